The tests for unsaved work never write a modified data set to a file other than its own. Such a copy is not a save: the data set must still count as modified and closing must still ask, until its own file is saved. A program that cleared the state after writing a copy would let the user close and lose work, and these tests would pass. Cover a copy written after a timetable change and after a data change. Also check that the copy carries a timetable change while the data set's own file stays as it was.

The step table with the DataModified and UnsavedEdits columns goes straight from a change to the action that asks about it. After the step that ends with true, false and no prompts, the next step opens the school again and declines to save. After the teacher is renamed, which leaves false and true, the next step starts a new data set. The closing test ends in the same way, with a session fixed and one expected question. Nothing between a change and its question writes a file, so these steps cannot tell a copy from a save.

The program does make that distinction. TMainForm::WriteDataFile takes an optional path, and only a write to DataFilePath counts as a save; it returns 1 on success. The edge case is therefore a successful write that must not clear anything. If the flags were cleared on every successful write, the current steps would still pass, because they never give WriteDataFile another path.

I call WriteDataFile on the main window with a path in the test's folder. "Salvar como" is the obvious alternative, but it probably makes the new file the data set's own, so it would ask a different question. The bare WriteDataSetFile is no use either, since it probably goes past the main window's commands, where I expect the decision about what counts as a save to be made. Calling the main window's service exercises that decision and needs no scripted file choice, so the list of files each test prepares stays as it is.

The write goes into a fixture helper, WriteBeside, because three tests need it. It reads the data set's own file before and after, and requires the bytes to be equal. It also deletes any earlier copy first, because two tests write twice to the same name and a stale file could otherwise pass for a fresh one. The helper requires the return value 1 and a copy that is not empty, so a write that silently did nothing cannot satisfy the flag checks by accident.

In the flag table the copy comes once after each kind of change, because the two flags are separate. After the session is fixed, the state is DataModified true and UnsavedEdits false, and the copy must leave exactly that with no prompt. After the rename it is false and true, and again the copy must leave exactly that. The steps that follow keep their expectation of one question each, so they now also show that the prompt survives a copy. If a write to another path cleared both flags, the present table would not notice, while the new rows would read false, false and fail.

For closing, the copy step expects the same single question as the fixed session before it. I then save through MSalvarDatos and expect no question, which shows that the copy did not leave the data set stuck as modified. A last copy with nothing changed must also close silently, so writing elsewhere does not count as a change. The comment above that test needs to say this too, since it stops at the remark that a change makes the close ask.

Flags alone do not show that the copy is worth anything, so one more test looks at the content. It opens the school, takes the first placed session's ring out with RemoveRing and writes the copy. Suppose 40 real sessions are placed and that ring has one session: the copy read back must have fewer than 40, and the own file read back must have 40 again. I compare counts rather than a fixed number, because how many sessions a run places can vary. The test requires at least one placed session, since otherwise there is nothing to remove.

I do not check that the copy carries the renamed teacher. That depends on when the data window's edits reach the model, which still has to be checked, so for that change I pin down only the flags, the successful write and the untouched own file. A write that fails is also left out, because its messages are a separate matter.

@@ -77,6 +77,19 @@
     int s = 0;
     while (s < Model().LastSessionIndex && Model().Sessions[s].PlacedCell == NotPlaced) ++s;
     return Model().Sessions[s];
+  }
+
+  // The data set written by the main window to a file that is not its own:
+  // the copy is there, and the data set's own file stays as it was.
+  void WriteBeside(const std::string& own, const std::string& copy) {
+    std::string before, written, after;
+    ASSERT_TRUE(platform::ReadWholeFile(own, before));
+    std::filesystem::remove(copy);  // one of an earlier step
+    ASSERT_EQ(main_->WriteDataFile(copy), 1);
+    ASSERT_TRUE(platform::ReadWholeFile(copy, written));
+    EXPECT_FALSE(written.empty());
+    ASSERT_TRUE(platform::ReadWholeFile(own, after));
+    EXPECT_TRUE(after == before) << "the copy left the data set's own file alone";
   }
 
   void Trigger(const char* command) {
@@ -157,6 +170,7 @@
          const int perDay = 2 * Model().Parameters.HoursPerDay;
          FijarSesion(EntityTable::Groups, placed.Group, placed.PlacedCell / perDay, placed.PlacedCell % perDay);
        }, true, false, {}},
+      {"a copy of the changed timetable", [&] { WriteBeside(school, folder_.File("copia.DAT")); }, true, false, {}},
       {"open it again, declining to save", [&] { Trigger("MAbrirDatos"); }, false, false, {asked}},
       {"a teacher renamed in the data", [&] {
          data_ = dynamic_cast<TMarcoDatos*>(main_->MarcoDatos());
@@ -167,6 +181,7 @@
          teachers.SetText("NOMBRE", "Otra profesora");
          teachers.Post();
        }, false, true, {}},
+      {"a copy of the changed data", [&] { WriteBeside(school, folder_.File("copia.DAT")); }, false, true, {}},
       {"a new data set, declining to save", [&] {
          WhenShown<TFormParaGen> parameters([](TFormParaGen& dialog) { dialog.reject(); });
          Trigger("MNuevosdatos");
@@ -181,9 +196,41 @@
   }
 }
 
+// A copy written to another file takes a change of the timetable with it;
+// the data set's own file, read again, has the timetable without the change.
+TEST_F(UnsavedWorkTest, ACopyTakesTheChangeAndTheOwnFileStaysWithoutIt) {
+  const std::string school = GeneratedSchool("small-school.DAT");
+  const std::string copy = folder_.File("copia.DAT");
+  ResetCurrentModel();
+  files_->Files = {school};
+  ui_.SetDefaultAnswer(platform::MessageAnswer::No);
+  const auto placed = [] {
+    std::vector<int> sessions;
+    for (int s = 0; s <= Model().LastSessionIndex; ++s) {
+      const SessionRecord& record = Model().Sessions[s];
+      if (IsRealSession(record) && record.PlacedCell != NotPlaced) sessions.push_back(s);
+    }
+    return sessions;
+  };
+
+  Trigger("MAbrirDatos0");
+  const std::vector<int> before = placed();
+  ASSERT_FALSE(before.empty());
+  (void)RemoveRing(before.front());
+  WriteBeside(school, copy);
+
+  ResetCurrentModel();
+  ASSERT_EQ(ReadDataSetFile(copy), 1);
+  EXPECT_LT(placed().size(), before.size());
+  ResetCurrentModel();
+  ASSERT_EQ(ReadDataSetFile(school), 1);
+  EXPECT_EQ(placed().size(), before.size());
+}
+
 // The main window closed along the road a user takes: a school opened, its
 // timetable and lists looked at, saved, generated and saved: the close asks
-// nothing. After a change it asks.
+// nothing. After a change it asks, also once a copy is written to another
+// file, until the data set's own file is saved.
 TEST_F(UnsavedWorkTest, ClosingAsksOnlyAfterAChange) {
   const std::string school = GeneratedSchool("small-school.DAT");
   ResetCurrentModel();
@@ -233,6 +280,9 @@
          const int perDay = 2 * Model().Parameters.HoursPerDay;
          FijarSesion(EntityTable::Groups, placed.Group, placed.PlacedCell / perDay, placed.PlacedCell % perDay);
        }, {asked}},
+      {"a copy of the changed timetable", [&] { WriteBeside(school, folder_.File("copia.DAT")); }, {asked}},
+      {"save the change", [&] { Trigger("MSalvarDatos"); }, {}},
+      {"a copy with nothing changed", [&] { WriteBeside(school, folder_.File("copia.DAT")); }, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
